When replacing a file atomically fails, the outcome can mislead. A signal that interrupts creating, setting the mode of, flushing or closing the temporary counts as a failed write. A target whose status cannot be read is treated as new and loses its permissions. A directory at the path is refused only after all contents are written. Running out of temporary names says just "File exists", and a temporary that cannot be removed goes unmentioned. Interruptions at those steps should not fail the write, and these failures should be reported early and with their real cause.

The function that replaces a file already checks most of its system calls, but it does not treat their failures consistently. `write_all` starts again when `::write` is interrupted, while `::open`, `::fchmod`, `::fsync` and `::close` treat the same `EINTR` as a final error. Elsewhere the error is dropped or translated into something that points the user in the wrong direction. I want to fix these together, because they all decide what a caller is told when a replacement does not go through.

The interruption case is the clearest. Suppose `::fsync` returns -1 with `EINTR` because a signal arrives while a slow file system is flushing. Today `fail(errno)` closes the descriptor, unlinks the temporary and returns "Interrupted system call", although nothing is wrong with the disk or the contents. With the new code the flush is called again, and if the second call returns 0 the replacement goes on to the rename.

I put the retry in one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The core layer already has `run_with_retry`, but it works on `std::expected` results with a fixed number of attempts and sleeps between them. It is meant for a file that is busy in another process. An interrupted call needs neither a sleep nor a limit, and `write_all` already loops without either. Using the template there too leaves one place that states the rule.

`::close` must not use that template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. By that point `::fsync` has succeeded, so an interruption loses no data. I therefore call `::close` once, save its error, set `out.fd` to -1 so that the destructor leaves it alone, and fail only for an error other than `EINTR`.

`write_all` has one more gap. It handles a negative result, but a result of 0 for a non-empty buffer removes nothing from `contents`, so the loop makes the same call forever. A regular file should not normally answer that way, but a hang is the worst way to report it. I set `errno` to `EIO` and return false, which fits the existing contract: the caller reads `errno` after a false result.

Next is the look at the existing file. `had_file` is true only when `::stat` or `::lstat` returns 0 and the result is a regular file, so every failure of the call reads as "there is no file". That is right for `ENOENT` and wrong for anything else. Take a settings file with mode 0664, a umask of 022 and a status call that fails with `EIO`. If the later steps succeed, the file is replaced by one with mode 0644, and nobody is told that its permissions were lost. With the new code the function returns "Input/output error" before it creates anything.

I considered returning that error only for the usual access mode, since an owner-only write never uses the old permissions. I decided against it. The same status result now also tells whether the path is a directory, and a target that cannot be examined is a poor thing to rename over in either mode. For common failures the text should not change: a parent that is not a directory, or one that cannot be searched, most likely makes `::open` fail with the same error. A missing parent still gives `ENOENT` at the status call, passes on, and is reported by `::open` as before.

The directory check follows from the same result. Today a path such as `out` that names an existing directory goes through the temporary, the write and the flush, and only `::rename` refuses it, normally with "Is a directory". The contents can be large, since exports are written through this function too. Checking `S_ISDIR` right after the status call gives the same text without writing a byte. With `LinkAtPath::kReplace` the status comes from `::lstat`, so a symbolic link that points to a directory is not itself a directory and is still replaced, as that mode promises.

A path ending in a separator has its own branch, which asks `fs::is_directory` and ignores the error code that comes back. If `locked/out/` cannot be examined because `locked` denies search permission, the answer today is "Not a directory", which is a guess. The new code returns the message of `ec`, here "Permission denied". I leave out `no_such_file_or_directory` deliberately, so a name with a trailing separator and nothing behind it keeps the "Not a directory" text it gets now. A regular file with a trailing separator keeps it as well, because the system's own error has that wording.

The loop over temporary names ends after 100 attempts, and its error is the bare text for `EEXIST`. For a function whose job is to replace an existing file, "File exists" sounds as if the target itself were the obstacle. I keep the system text at the front and add that no free name for a temporary file was found, followed by the directory. For `conf/config` the result is "File exists: no free name for a temporary file in conf".

Failed clean-up is the last silent case. Three places call `::unlink` on the temporary and ignore the result, so a file can stay behind without a word. After an `EIO` the file system may have been remounted read-only, and then the removal fails too. I collect the three calls in `discard_temporary`, which starts with the original error and, if removal fails, adds the temporary's path and the reason in parentheses. `ENOENT` is excluded, because a temporary that has already disappeared leaves nothing to report.

The order in which `errno` is read matters in that helper. The write's own error is passed in as an integer before `::unlink` can overwrite it, and the unlink error is saved before anything is added to the text. In the `fail` lambda the argument is likewise evaluated before `::close` runs. The first cause therefore always leads the message, and the clean-up problem is only an addition to it.

For callers the interface is unchanged: same signature, same success value, and still a string on failure. The settings and remotes code only checks whether the result holds a value, and probably puts the text after its own wording, so a longer text in the two rare cases should read naturally there. The public comment describes errors as the system's error text, and each message still begins with that text. The crash points keep their names and their order, and a retried `::open` does not pass its crash point again.

Tests should pin down what can be arranged without a special file system. Replacing a path that is a directory should return "Is a directory" and leave both that directory and its parent as they were. A trailing separator below a directory without search permission should return "Permission denied", in a test that is skipped when run as root, while a missing path with a trailing separator should still return "Not a directory". A replacement of a 0664 file should keep 0664. Interrupted calls and failed removals need a way to inject errors into system calls, so I would check those by careful reading rather than build such a mechanism for this.

@@ -27,6 +27,27 @@
   return std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Not
+// for close, which may have released the descriptor when it reports the interruption.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Removes the temporary of a failed write and gives the write's error. A temporary that cannot be
+// removed is named after that error, so that the user learns of the file left behind.
+std::unexpected<std::string> discard_temporary(const fs::path& temp, int err) {
+  std::string text = errno_text(err);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    const int unlink_err = errno;
+    text += " (the temporary file " + temp.string() +
+            " could not be removed: " + errno_text(unlink_err) + ")";
+  }
+  return std::unexpected(std::move(text));
+}
+
 // Closes on scope exit; a descriptor the caller already closed is set to -1.
 struct Fd {
   int fd = -1;
@@ -37,9 +58,12 @@
 
 bool write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t n = ::write(fd, contents.data(), contents.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (n < 0) return false;
+    // A write that takes nothing and names no error would be repeated forever.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     contents.remove_prefix(static_cast<std::size_t>(n));
@@ -116,15 +140,26 @@
   // A name ending in a separator names a directory, never a file to replace: say which, rather
   // than stage a temporary inside it and let the rename answer.
   if (target.filename().empty()) {
-    return std::unexpected(errno_text(fs::is_directory(target, ec) ? EISDIR : ENOTDIR));
+    const bool directory = fs::is_directory(target, ec);
+    // What cannot be looked at is not known to be no directory: the reason is the error then.
+    if (!directory && ec && ec != std::errc::no_such_file_or_directory) {
+      return std::unexpected(ec.message());
+    }
+    return std::unexpected(errno_text(directory ? EISDIR : ENOTDIR));
   }
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   // Keep the permissions an existing file had; a new one gets the usual umask-limited mode.
   struct stat old {};
-  const bool had_file = (link == LinkAtPath::kFollow ? ::stat(target.c_str(), &old)
-                                                     : ::lstat(target.c_str(), &old)) == 0 &&
-                        S_ISREG(old.st_mode);
+  const int looked = retry_interrupted([&] {
+    return link == LinkAtPath::kFollow ? ::stat(target.c_str(), &old)
+                                       : ::lstat(target.c_str(), &old);
+  });
+  // Only a missing file is a new one: after any other failure the permissions to keep are unknown.
+  if (looked != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  // The rename would refuse a directory too, but only once everything was written.
+  if (looked == 0 && S_ISDIR(old.st_mode)) return std::unexpected(errno_text(EISDIR));
+  const bool had_file = looked == 0 && S_ISREG(old.st_mode);
 
   const bool owner_only = access == WrittenFileAccess::kOwnerOnly;
   const std::string name = target.filename().string();
@@ -134,40 +169,42 @@
   for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
     temp = dir / replacement_temp_name(name);
     crash_point("settings: create", temp.c_str());
-    out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    out.fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     owner_only ? 0600 : 0666);
+    });
     if (out.fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
   }
-  if (out.fd < 0) return std::unexpected(errno_text(EEXIST));
+  // The bare system text would read as if the file to replace were in the way.
+  if (out.fd < 0) {
+    return std::unexpected(errno_text(EEXIST) + ": no free name for a temporary file in " +
+                           dir.string());
+  }
 
   const auto fail = [&](int err) -> std::expected<void, std::string> {
     ::close(out.fd);
     out.fd = -1;
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(err));
+    return discard_temporary(temp, err);
+  };
+  const auto set_mode = [&](mode_t mode) {
+    return retry_interrupted([&] { return ::fchmod(out.fd, mode); });
   };
   if (owner_only) {
-    if (::fchmod(out.fd, 0600) != 0) return fail(errno);
-  } else if (had_file && ::fchmod(out.fd, old.st_mode & 07777) != 0) {
+    if (set_mode(0600) != 0) return fail(errno);
+  } else if (had_file && set_mode(old.st_mode & 07777) != 0) {
     return fail(errno);
   }
   crash_point("settings: write", temp.c_str());
   if (!write_all(out.fd, contents)) return fail(errno);
   crash_point("settings: fsync", temp.c_str());
-  if (::fsync(out.fd) != 0) return fail(errno);
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(err));
-  }
+  if (retry_interrupted([&] { return ::fsync(out.fd); }) != 0) return fail(errno);
+  // Closed once, whatever the answer: the number may belong to another file afterwards. An
+  // interruption is no failure here, since the contents are flushed already.
+  const int close_err = ::close(out.fd) == 0 ? 0 : errno;
   out.fd = -1;
+  if (close_err != 0 && close_err != EINTR) return discard_temporary(temp, close_err);
   crash_point("settings: rename", target.c_str());
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(errno_text(err));
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) return discard_temporary(temp, errno);
   // Make the rename itself durable; a directory that cannot be synced changes nothing above,
   // and is told as a warning.
   crash_point("settings: sync directory", dir.c_str());
